When TORV_PICTURES_FILE names a file that the picture benchmarks cannot use, the output misleads. An empty file is reported as "cannot read", although it can be opened. A file without PE headers still gets a time for the file map, although there is no map to draw. Both cases should end in an error that states the actual reason, so that nobody trusts a meaningless number.

HaveFile has a single test, whether Bytes() is empty, and a single message for it, "cannot read " followed by the path. Two different situations end there: a path that cannot be opened, and a file that opens but holds no bytes. The second message is simply wrong, and it sends the user off to check permissions or spelling. BM_FileMapShapes has a different gap. It loads the document, reads the layout and goes straight into the timed loop, without asking whether the layout describes a PE file. FileLayout carries the flag pe for exactly this, true when headers and a section table were found.

Take TORV_PICTURES_FILE=/tmp/empty.bin with a size of zero. Today every benchmark that calls HaveFile reports "cannot read /tmp/empty.bin"; afterwards it reports "/tmp/empty.bin is empty". A path that does not exist keeps its present text. Now take /tmp/notes.txt with a few lines of text. HaveFile returns true, layout.pe is false, and the loop times FileMapPicture on a layout that is probably without spans. The result is a time that looks like a very fast redraw. Afterwards that benchmark ends with an error saying that the file has no PE headers with a section table.

To tell an empty file from an unreadable one, I open the file again and try to take one character. If the open fails, the stream has failbit but not eofbit, so eof() is false and the message stays "cannot read". If the file opens and is empty, get() sets eofbit. This second open happens only once Bytes() has already come back empty, so it costs nothing in a normal run and never falls inside a timed loop. Having Bytes() keep a status beside the vector would also work, but it would change what every benchmark reads for the sake of one message.

For the file map I test layout.pe rather than whether the spans are empty, because the flag states the condition directly and does not depend on what the layout reader puts into spans for other files. The test has to come after ReadFileLayout, so it cannot be part of HaveFile. It should not be there in any case: the entropy numbers make sense for any file, and a text file must still be accepted for them. The skip itself, SkipWithError followed by the empty loop over state, is now needed by two checks, so I move it into one small helper and keep the order of its calls.

No test asserts anything about these benchmarks, so I would check this by running the program with four inputs: a missing path, an empty file, a text file and a PE file. The first should still say "cannot read", the second should say "is empty", the third should fail only in the file map benchmark, and the PE file should be timed there as before, since the new check runs once before the loop.

@@ -41,11 +41,30 @@
   return bytes;
 }
 
+// Ends a benchmark for which the file gives nothing to measure.
+void SkipFile(benchmark::State& state, const std::string& reason) {
+  state.SkipWithError(reason.c_str());
+  for (auto _ : state) {
+  }
+}
+
+// Why Bytes() is empty: the file holds nothing, or it cannot be read.
+std::string NoBytesReason() {
+  std::ifstream in(BenchFile(), std::ios::binary);
+  in.get();  // reaches the end only in a file that was opened
+  return in.eof() ? BenchFile() + " is empty" : "cannot read " + BenchFile();
+}
+
 bool HaveFile(benchmark::State& state) {
   if (!Bytes().empty()) return true;
-  state.SkipWithError(("cannot read " + BenchFile()).c_str());
-  for (auto _ : state) {
-  }
+  SkipFile(state, NoBytesReason());
+  return false;
+}
+
+// Only a PE file has a file map; the entropy benchmarks take any file.
+bool HaveFileMap(benchmark::State& state, const torv::FileLayout& layout) {
+  if (layout.pe) return true;
+  SkipFile(state, BenchFile() + " has no PE headers with a section table: no file map to draw");
   return false;
 }
 
@@ -116,6 +135,7 @@
   torv::Document doc;
   torv::LoadDocument(doc, u"bench.dll", std::vector<uint8_t>(Bytes()));
   const torv::FileLayout layout = torv::ReadFileLayout(doc.image);
+  if (!HaveFileMap(state, layout)) return;
   for (auto _ : state) benchmark::DoNotOptimize(torv::FileMapPicture(layout, 1200, 800).shapes.size());
 }
 BENCHMARK(BM_FileMapShapes)->Unit(benchmark::kMicrosecond);
